The programs in this test run many cases over a few shared variables, such as Ticks, Temp and Level, and most of the cases only read them. At END, only each case's own result is checked. Generated code that computes a correct result but damages the variable it read goes unnoticed, unless a later case happens to trip over it. In the closing-test, own-part and real-constant programs, the variables that the cases only read should be required to hold their starting values at END. The string program should likewise require its source string S2 to be intact.

Expect_Cases compares one variable per case, the one named by the case, with its Expected value. The variables the cases share are declared as literal Dim lines in the head passed to Nested_Program, and once the run is over these tests do not look at them again. A statement that reads a variable must not change it, yet no check here states that.

The gap matters because these cases deliberately read a variable in two ways, for instance Temp beside Temp.BYTE0. A plausible fault in such code is an extension or a sign change written back to RAM instead of staying in a register. The result of the case can still be right while the operand is ruined. A later case may then fail for a reason that has nothing to do with its own lines, or no case fails at all if none reads the variable afterwards.

The Laps case shows this. Temp starts at -2 and the loop runs from Temp to Temp.BYTE0 - 250, that is from -2 to 4, which gives 7 laps. Suppose the code for the limit stored the zero-extended low byte back into Temp after the start value was taken. Temp would then hold 254, Laps would still be 7, and as the last case in the table it has no later case to expose the damage. The present checks pass. With the new check, Temp is read as an SWord at END, and 254 is reported against the expected -2.

I want the starting value written once. One option is to leave the Dim lines alone and add assertions after each run, but then 40000 or 3000000000 would stand both in a string and in an assertion, and the two could drift apart. Instead I add a small table type, TNestedOperand, with a name, a type and a value. Nested_Program makes the Dim line from it, and Expect_Operands checks the same entry after the run.

Expect_Operands goes through Read_Case, because that function already picks the width and sign from the type name. That matters for Temp, which must compare as -2 and not as 65534, and for Total, whose 3000000000 only fits as an unsigned Dword. Building a TNestedCase with no lines for the call is a little indirect, but it avoids a second copy of the type dispatch. The failure message names the variable and says that the cases only read it, so nobody searches the table for a case of that name.

The order of declarations needs care. Lo is declared as Temp.BYTE0, so Temp has to be declared before it. Nested_Program therefore writes the operand declarations first, then the head, then the case variables. The operands are a trailing parameter that defaults to an empty list, so a call that gives only a head and cases builds the program it builds today. The statements of the cases keep their text and order in every program.

Only variables that the cases never assign belong in the table. In the closing-test program these are Ticks, Total and Bt. Err and Sx are changed by the loop bodies and Wv is a For variable, so they stay in the head. In the own-part program they are Temp, Big, D, Vb and Sq. T2 is assigned by one of the cases, I is a loop variable, Sum15 is a destination and Ab receives an element, so none of those can be required to keep a first value.

D is the one declaration whose spelling changes. It is written as $00FE0000 now, and the table holds 0x00FE0000, which std::to_string turns into 16646144. The value is the same, and the cases that read BYTE2 and SBYTE2 still see $FE. The other initial values are already decimal, including the negative ones, so their declarations keep their text and only move ahead of the rest of the head.

The real-constant program also has Fv and Dv, a Float and a Double. Read_Case would treat them as 32-bit integers, which covers only half of a Double, so I keep them out of the integer table. They get two direct checks through the simulator's float32 and float64 readers, with the symbol taken from the result as the other readers do. Level, Small, Bv, Wv and Sg go into the table with the value 0. A stray write of a converted constant into any of these would then be seen.

The string program needs no table. S2 is set to "ab" and afterwards only passed to Pq and P2 or appended, while the checks look at S1 and S3 alone. One more Text comparison pins it. All the existing expectations stay as they are, and the new ones follow from the language itself: reading a variable leaves it unchanged. I have not run the programs, so the new checks still need a run on the three devices.

@@ -28,9 +28,22 @@
     std::vector<std::string> Lines;
 };
 
-std::vector<std::string> Nested_Program(const std::vector<std::string>& head, const std::vector<TNestedCase>& cases)
-{
-    std::vector<std::string> program = head;
+// A variable that the cases of a program only read: it is declared with
+// Value and must still hold Value at END.
+struct TNestedOperand {
+    const char* Name;
+    const char* Type;
+    int64_t Value;
+};
+
+// The operands are declared before the head, whose lines may name them.
+std::vector<std::string> Nested_Program(const std::vector<std::string>& head, const std::vector<TNestedCase>& cases,
+                                        const std::vector<TNestedOperand>& operands = {})
+{
+    std::vector<std::string> program;
+    for (const TNestedOperand& o : operands)
+        program.push_back(std::string("Dim ") + o.Name + " As " + o.Type + " = " + std::to_string(o.Value));
+    program.insert(program.end(), head.begin(), head.end());
     for (const TNestedCase& c : cases) program.push_back("Dim " + c.Name + " As " + c.Type);
     for (const TNestedCase& c : cases) program.insert(program.end(), c.Lines.begin(), c.Lines.end());
     return program;
@@ -53,6 +66,14 @@
         std::string lines;
         for (const std::string& l : c.Lines) lines += "\n  " + l;
         EXPECT_EQ(Read_Case(r, c), c.Expected) << c.Name << lines;
+    }
+}
+
+void Expect_Operands(const TBasicResult& r, const std::vector<TNestedOperand>& operands)
+{
+    for (const TNestedOperand& o : operands) {
+        const int64_t held = Read_Case(r, {o.Name, o.Type, o.Value, {}});
+        EXPECT_EQ(held, o.Value) << o.Name << " changed, but the cases only read it";
     }
 }
 
@@ -89,12 +110,13 @@
         {"Hit4", "Byte", 4,
          {"For Wv = 65530 To 65533", "  Err = Err - 1", "  Inc Hit4", "  If Hit4 > 9 Then Break", "Next"}},
     };
-    const TBasicResult r = Run_Basic(Nested_Program({"Dim Ticks As Word = 40000", "Dim Total As Dword = 3000000000",
-                                                     "Dim Bt As Byte = 200", "Dim Err As SWord = 10",
-                                                     "Dim Sx As SByte = 5", "Dim Wv As Word"},
-                                                    cases));
+    const std::vector<TNestedOperand> operands = {
+        {"Ticks", "Word", 40000}, {"Total", "Dword", 3000000000}, {"Bt", "Byte", 200}};
+    const TBasicResult r = Run_Basic(Nested_Program(
+        {"Dim Err As SWord = 10", "Dim Sx As SByte = 5", "Dim Wv As Word"}, cases, operands));
     ASSERT_TRUE(r.Ran()) << r.Report();
     Expect_Cases(r, cases);
+    Expect_Operands(r, operands);
 }
 
 // A signed variable beside its own low part (BYTE0, LOWWORD, an alias of
@@ -146,15 +168,19 @@
          {"Select Temp.BYTE0", "  Case 1", "    Sum15 = Temp + 1", "  Case > 200", "    Sel4 = 2", "EndSelect"}},
         {"Laps", "Byte", 7, {"For I = Temp To Temp.BYTE0 - 250", "  Inc Laps", "Next"}},
     };
+    const std::vector<TNestedOperand> operands = {
+        {"Temp", "SWord", -2}, {"Big", "SDword", -2}, {"D", "Dword", 0x00FE0000},
+        {"Vb", "Byte", 200},   {"Sq", "SByte", -2},
+    };
     const TBasicResult r = Run_Basic(Nested_Program(
-        {"Dim Temp As SWord = -2", "Dim Big As SDword = -2", "Dim Lo As Temp.BYTE0", "Dim D As Dword = $00FE0000",
-         "Dim Vb As Byte = 200", "Dim T2 As SWord = -2", "Dim I As SWord", "Dim Sum15 As SWord",
-         "Dim Sq As SByte = -2", "Dim Ab[256] As Byte",
+        {"Dim Lo As Temp.BYTE0", "Dim T2 As SWord = -2", "Dim I As SWord", "Dim Sum15 As SWord",
+         "Dim Ab[256] As Byte",
          "Proc Add2(A As SDword, B As SDword), SDword", "  Result = A + B", "EndProc",
          "Proc Pw(A As Word), Word", "  Result = A", "EndProc"},
-        cases));
+        cases, operands));
     ASSERT_TRUE(r.Ran()) << r.Report();
     Expect_Cases(r, cases);
+    Expect_Operands(r, operands);
 }
 
 // A constant expression of reals on one side of a condition, against an
@@ -187,13 +213,16 @@
     cases.push_back({"Laps", "Byte", 5, {"For I = 1.0 - 3.0 To -2.25 + 5.0", "  Inc Laps", "Next"}});
     cases.push_back({"Loops", "Byte", 1,
                      {"Repeat", "  Inc Loops", "  If Loops > 4 Then Break", "Until Level > 1.0 - 3.0"}});
-    const TBasicResult r = Run_Basic(Nested_Program({"Dim Level As SDword = 0", "Dim Small As SWord = 0",
-                                                     "Dim Fv As Float = 0", "Dim Dv As Double = 0",
-                                                     "Dim Bv As Byte = 0", "Dim Wv As Word = 0", "Dim Sg As SByte = 0",
-                                                     "Dim I As SWord"},
-                                                    cases));
+    const std::vector<TNestedOperand> operands = {
+        {"Level", "SDword", 0}, {"Small", "SWord", 0}, {"Bv", "Byte", 0}, {"Wv", "Word", 0}, {"Sg", "SByte", 0}};
+    const TBasicResult r = Run_Basic(Nested_Program(
+        {"Dim Fv As Float = 0", "Dim Dv As Double = 0", "Dim I As SWord"}, cases, operands));
     ASSERT_TRUE(r.Ran()) << r.Report();
     Expect_Cases(r, cases);
+    Expect_Operands(r, operands);
+    // The real operands are only read as well.
+    EXPECT_EQ(r.Machine->float32(r.Symbol("Fv")), 0.0f);
+    EXPECT_EQ(r.Machine->float64(r.Symbol("Dv")), 0.0);
 }
 
 // Dcd of counts at and beyond the destination's width: a bit beyond the
@@ -250,6 +279,8 @@
     ASSERT_TRUE(r.Ran()) << r.Report();
     EXPECT_EQ(r.Text("S1"), "Xdffe1ab");
     EXPECT_EQ(r.Text("S3"), "Xdffe1abab20");
+    // The source that both assignments only read.
+    EXPECT_EQ(r.Text("S2"), "ab");
 
     const char* const refused[] = {
         "S1 = Pq(S2) + Pq(S1)",          "S1 = \"ab\" + Pq(S1)",         "S1 = \"ab\" + Str$(Dec Len(S1))",
